`horalux-cli help show` prints the general listing and ends with status 0, as if `show` had not been typed. Someone who asks for one command's help this way gets a page they did not want and no hint that the name was ignored.

`horalux-cli help BEFEHL` should print what `horalux-cli BEFEHL --help` prints. An unknown name, or more than one name, should be reported on standard error with status 2. Plain `help`, `help help`, `help --help` and `help -h` should keep printing the listing, as should `--help` and `-h` as the first argument. The general help should mention the new call.

`Run` treats `--help`, `-h` and the bare word `help` alike: if the first argument is one of them, it prints `GeneralHelp()` and returns `CliExit::kOk`. It never looks at `args` beyond the first entry in that branch, so a command name after `help` is dropped silently. The word form is the one where this hurts, because `help NAME` is a common convention among tools with sub-commands.

Take `horalux-cli help show`. Today `first` is `help`, the listing goes to standard output and the status is 0. With the change, `RunHelp` receives the list `show`, sees that this is not a help word, and calls `RunCommand` with the name `show` and the single argument `--help`. That is the call `horalux-cli show --help` already leads to, so the output is the same in both cases. For a misspelt `horalux-cli help shwo`, today's result is again the listing with status 0, while the new result is the existing "unbekannter Befehl 'shwo'" message on standard error with status 2.

I could print `szSummary` and `szHelp` of the matching command directly, but that would be a second rendering of a command's help. `ParseCommandArgs` already prints the help when it meets `--help`, and a second version would drift from it sooner or later. Passing `--help` to the command's own `run` keeps one source for the text. It does rely on every command answering `--help`, which is probably so, since the shared argument parser handles it; a quick check over the registered commands is still worthwhile.

To reach a command from two places, I move the lookup loop and the unknown-command message out of `Run` into `RunCommand`. The normal path then becomes `RunCommand(first, args.mid(1))`, with the same comparison against `szName`, the same message through `ReadableFileName` and the same `CliExit::kUsage`. Copying the loop into the help code would be shorter to write, but then the two messages for an unknown name could diverge.

The words that ask for help need care on both levels. `help --help`, `help -h` and `help help` print the listing today, and without special handling they would now fail as unknown commands. `IsHelpWord` therefore holds the three spellings once, and `RunHelp` uses it to send those calls to the listing. `Run` uses the same function for the first argument.

Only the word `help` passes its remaining arguments on. For `--help` and `-h` as the first argument I give `RunHelp` an empty list, so `horalux-cli --help show` still prints the listing with status 0. Letting the options take a command name as well would be possible, but they read as switches of the tool itself, and the usage lines show `--help` without an argument. Two or more arguments after `help` are a wrong call, so `help show extra` gets a short message and `CliExit::kUsage` instead of a guess about which name was meant.

The feature also has to be discoverable, so the usage lines at the top of `GeneralHelp` gain `horalux-cli help [BEFEHL]`. The brackets say that the name is optional. The application object is created before `Run` is called, and commands that draw pages get a different kind of application. For `help` that choice is probably the plain one, which should be enough because printing help draws nothing.

A test should pin down that `help show` and `show --help` give identical standard output and status 0. It should check that `help shwo` and `help show extra` leave standard output empty and end with status 2. It should also compare `help`, `help help`, `help --help` and `--help show` with plain `--help`, since those are the calls a careless version of this change would break. An ordinary unknown command such as `shwo` belongs there too, because its message now comes from `RunCommand`.

@@ -14,6 +14,7 @@
 
 QString GeneralHelp() {
     QString help = QStringLiteral("Aufruf: horalux-cli BEFEHL [ARGUMENTE]\n"
+                                  "        horalux-cli help [BEFEHL]\n"
                                   "        horalux-cli --help | --version\n\n"
                                   "Liest und schreibt Stundenzettel von Horalux (.hlx-Dateien).\n\n"
                                   "Befehle:\n");
@@ -29,27 +30,48 @@
     return help;
 }
 
+bool IsHelpWord(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h") || arg == QLatin1String("help");
+}
+
+// Hands `args` to the command called `name`; an unknown name is reported.
+int RunCommand(const QString& name, const QStringList& args) {
+    for (const SCliCommand& c : CliCommands()) {
+        if (name == QLatin1String(c.szName))
+            return c.run(args);
+    }
+    PrintErr(QStringLiteral("horalux-cli: unbekannter Befehl '%1'\n\"horalux-cli --help\" zeigt die Befehle.\n")
+                 .arg(ReadableFileName(name)));
+    return CliExit::kUsage;
+}
+
+// "horalux-cli help [BEFEHL]": the listing, or the command's own "--help".
+int RunHelp(const QStringList& args) {
+    if (args.size() > 1) {
+        PrintErr(QStringLiteral("horalux-cli: 'help' nimmt höchstens einen Befehl\n"
+                                "\"horalux-cli --help\" zeigt die Befehle.\n"));
+        return CliExit::kUsage;
+    }
+    if (!args.isEmpty() && !IsHelpWord(args.first()))
+        return RunCommand(args.first(), QStringList{QStringLiteral("--help")});
+    PrintOut(GeneralHelp());
+    return CliExit::kOk;
+}
+
 int Run(const QStringList& args) {
     if (args.isEmpty()) {
         PrintErr(GeneralHelp());
         return CliExit::kUsage;
     }
     const QString& first = args.first();
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        PrintOut(GeneralHelp());
-        return CliExit::kOk;
-    }
+    // Only the word takes a command; after the options the rest is ignored.
+    if (IsHelpWord(first))
+        return RunHelp(first == QLatin1String("help") ? args.mid(1) : QStringList());
     if (first == QLatin1String("--version") || first == QLatin1String("-V")) {
         PrintOut(ProgramVersionText() + QLatin1Char('\n'));
         return CliExit::kOk;
     }
-    for (const SCliCommand& c : CliCommands()) {
-        if (first == QLatin1String(c.szName))
-            return c.run(args.mid(1));
-    }
-    PrintErr(QStringLiteral("horalux-cli: unbekannter Befehl '%1'\n\"horalux-cli --help\" zeigt die Befehle.\n")
-                 .arg(ReadableFileName(first)));
-    return CliExit::kUsage;
+    return RunCommand(first, args.mid(1));
 }
 
 } // namespace
